When packed unit vectors or run-coded texture coordinates are refused, the log gives too little to diagnose the model file. For vectors it names the first bad one, so a single damaged value looks the same as a block that is not vector data. For texture coordinates it does not say whether the u or the v runs fell short. After a refusal in a block of several vectors, also log how many are off unit length and which is the last. For texture coordinates, also log each short axis with its coverage, run count and empty runs. Existing messages, accepted data and results stay as they are.

Both decoders answer false on bad file data and log one line as they do so. That line describes the point where decoding stopped, and decoding stops at the first fault. For someone holding a broken model file, the first fault is a weak clue, because the useful question is what kind of damage the block has.

For vectors, the present line gives the index and the two raw words of the first vector whose `xy` reaches `1.0f + MDL_UNIT_VECTOR_TOLERANCE` or more. A flipped bit in one vector and a block read from the wrong offset can produce exactly the same line. The number of bad vectors in the block separates the two cases, and the index of the last one shows whether the damage is local or runs on to the end.

For texture coordinates, the condition `!u.Next(&ui) || !v.Next(&vi)` merges both axes into one failure. The message then gives the coordinate index and the number of entries, but not the axis. Since u and v have separate run tables, the reader of the log has to decode both by hand to learn which table is wrong.

I want the summary to use the same test as the decoder, so the arithmetic that turns two words into x, y and `xy` should exist once. I move it into `UnpackVector`, which returns a small `PackedVector`, and the length test becomes its `OffUnitLength` member. The factors, the masking of the low 15 bits and the negated comparison are the same expressions as before, so the set of accepted vectors and their decoded values do not change. The alternative is a second copy of the formula in the reporting code, and that copy could drift from the decoder until the count contradicts the refusal.

The counting happens only after a refusal. I could count bad vectors in the main loop and refuse at the end, but that would keep writing to `out` past the first fault and would put bookkeeping on the path that every good model takes. `ReportOffVectors` instead starts after the first bad index, with the count already at one, and reads the remaining vectors up to `count`. Those bytes belong to the input the caller promises, because a successful decode reads all of them too.

Take three vectors where only the middle one has the words ffff and 7fff. Its x and y both come out at about 1, so `xy` is about 2, well over the limit of about 1.14. The present lines log "Packed vector 1 (ffff 7fff) is not of unit length." and return false. The new lines log that same text and then "1 of 3 packed vectors are not of unit length, the last is 1." If the third vector has the same words, the second message becomes "2 of 3 packed vectors are not of unit length, the last is 2."

A block of one vector is a special case. Its first message already says everything, and a summary of "1 of 1" would be noise, so `ReportOffVectors` returns without logging when `count` is 1. A count of 0 never gets there, because the loop body does not run.

For the runs I considered splitting the condition into two tests with a message each. That would name the axis that failed first, but it would hide the other one when both tables are short, and it would still not say how much is missing. `ReportShortRuns` instead looks at one whole table and logs only if that table does not cover the entries. The decoder calls it for u and then for v, so one short axis gives one extra line and two short axes give two.

Suppose four entries are wanted, u has a single run of length 4, and v has runs of length 2 and 0. Today the log says "Texture coordinate runs end before coordinate 2 of 4." and leaves the axis open. With the change that line is followed by "The v runs cover 2 of 4 coordinates (2 runs, 1 of them empty)." The u table produces no line, because its first run already reaches the four entries. I include the empty runs because a table full of zero lengths suggests something quite different from a table that merely stops early.

The sum of the run lengths needs some care, since a long table of 16-bit lengths could exceed 32 bits. I compare each length with `entries - covered` before adding it and return as soon as the table is long enough. `covered` therefore stays below `entries`, and neither the subtraction nor the addition can wrap. This relies on `entries` being at least 1, which holds because the helper is called from inside the entry loop.

I keep both existing messages word for word and in first place, because anything that looks for them in the log should still find them there. The extra lines use the same `LOG_ERROR` severity, so they travel with the message they explain. They hold only integers and one narrow string, which keeps them within format specifiers that the logging header describes or the present messages already use. Callers such as the geoset code only test the boolean result, so they need no change.

A test should pin down the two-message output for a block of three vectors with one bad and with two bad, and the single message for a block of one. For texture coordinates it should cover a short u, a short v and both short, along with an empty run in the counted table. It should also decode a vector with the sign bit set and compare z, because that path now takes its words from `PackedVector`. A test that demands exactly one log line for short runs would notice the difference, so the existing tests still have to be checked for that.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace {
+
+// One packed vector: its two words and what they give before z is known.
+struct PackedVector {
+    uint16_t a, b;
+    float x, y;
+    float xy;  // x * x + y * y
+
+    bool OffUnitLength() const {
+        return !(xy < 1.0f + MDL_UNIT_VECTOR_TOLERANCE);
+    }
+};
+
+PackedVector UnpackVector(const uint8_t* packed, unsigned index) {
+    const uint8_t* at = packed + 4 * size_t(index);
+    PackedVector v;
+    v.a = MdlGet16(at);
+    v.b = MdlGet16(at + 2);
+    // Maps 0..65535 onto -1..1, the factor being about 2/65535; y uses about 2/32767 because
+    // it has only 15 bits.
+    v.x = float(v.a) * 3.0518044e-5f - 1;
+    v.y = float(v.b & 0x7FFF) * 6.103702e-5f - 1;
+    v.xy = v.x * v.x + v.y * v.y;
+    return v;
+}
 
 // Walks one run-coded sequence of integer parts.
 class CRunReader {
@@ -38,26 +62,55 @@
     int16_t m_value = 0;
 };
 
+// Logs how many of the vectors are off unit length, `first` being the first of them: tells one
+// damaged vector from a block that is not vector data.
+void ReportOffVectors(const uint8_t* packed, unsigned count, unsigned first) {
+    if (count == 1)
+        return;  // the message naming the vector says it all
+    unsigned off = 1, last = first;
+    for (unsigned i = first + 1; i < count; ++i) {
+        if (UnpackVector(packed, i).OffUnitLength()) {
+            ++off;
+            last = i;
+        }
+    }
+    LogMsg(LOG_ERROR, "%u of %u packed vectors are not of unit length, the last is %u.", off, count,
+           last);
+}
+
+// Logs how far the runs of one axis reach when they do not cover the entries (at least 1);
+// nothing when they do.
+void ReportShortRuns(const char* axis, const MdlTexCoordRuns& runs, unsigned entries) {
+    unsigned covered = 0, empty = 0;
+    for (unsigned i = 0; i < runs.count; ++i) {
+        unsigned length = MdlGet16(runs.lengths + 2 * size_t(i));
+        // Compared before it is added, so covered stays below entries and never wraps.
+        if (length >= entries - covered)
+            return;
+        covered += length;
+        if (length == 0)
+            ++empty;
+    }
+    LogMsg(LOG_ERROR, "The %s runs cover %u of %u coordinates (%u runs, %u of them empty).", axis,
+           covered, entries, runs.count, empty);
+}
+
 }  // namespace
 
 bool ModelDecodeUnitVectors(const uint8_t* packed, unsigned count, Coord3f* out) {
     for (unsigned i = 0; i < count; ++i) {
-        uint16_t a = MdlGet16(packed + 4 * size_t(i)), b = MdlGet16(packed + 4 * size_t(i) + 2);
-        // Maps 0..65535 onto -1..1, the factor being about 2/65535; y uses about 2/32767 because
-        // it has only 15 bits.
-        float x = float(a) * 3.0518044e-5f - 1;
-        float y = float(b & 0x7FFF) * 6.103702e-5f - 1;
-        float xy = x * x + y * y;
+        const PackedVector v = UnpackVector(packed, i);
         // z takes the rest of the unit length, so the squared length is 1
         // until x and y alone pass it: only xy can be off.
-        if (!(xy < 1.0f + MDL_UNIT_VECTOR_TOLERANCE)) {
-            LogMsg(LOG_ERROR, "Packed vector %u (%04x %04x) is not of unit length.", i, a, b);
+        if (v.OffUnitLength()) {
+            LogMsg(LOG_ERROR, "Packed vector %u (%04x %04x) is not of unit length.", i, v.a, v.b);
+            ReportOffVectors(packed, count, i);
             return false;
         }
         // Without the clamp, an accepted xy above 1 would give the root of a negative number, a
         // NaN; with it z is 0 and x and y stay as decoded.
-        float z = std::sqrt(1 - std::min(1.0f, xy));
-        out[i] = {x, y, (b & 0x8000) ? -z : z};
+        float z = std::sqrt(1 - std::min(1.0f, v.xy));
+        out[i] = {v.x, v.y, (v.b & 0x8000) ? -z : z};
     }
     return true;
 }
@@ -73,6 +126,9 @@
         if (!u.Next(&ui) || !v.Next(&vi)) {
             LogMsg(LOG_ERROR, "Texture coordinate runs end before coordinate %u of %u.", i,
                    entries);
+            // Either axis or both can be short; each one that is gets its own line.
+            ReportShortRuns("u", uRuns, entries);
+            ReportShortRuns("v", vRuns, entries);
             return false;
         }
         out[2 * size_t(i)] = float(double(ui) + MdlGet16(fractions + 4 * size_t(i)) * STEP);
